The startup action test never covers a missing default parameter file whose parameter folder holds "Examples.kpr", and it never checks which default file and entry are left. Cover both, so a regression that opens the formula chooser despite usable examples is caught.

The cases vary only the stored startup action and whether the configured default file is there. After `SetupDefaults` the loop compares `StartupAction` and nothing else. The setup has a step in between, though: a missing default parameter file becomes the parameter folder's "Examples.kpr" with the entry "Default", and only then is `saAutoSetup` resolved, by whether the resulting file exists. The present table has no way to say that the examples exist, so that order is not pinned here.

Take `saAutoSetup` with the configured file removed. Under the present lines the only such row expects `saSelectFormula`. With "Examples.kpr" in the parameter folder, the same stored value has to give `saLoadParameters`, the default file has to name the examples, and the entry has to be "Default". If both files exist, the action is also `saLoadParameters`, but the default file must stay the configured one with the entry "Mine". The action alone cannot tell these two results apart, so I compare the file and the entry as well.

I extend this table instead of writing a separate test, because the loop already runs `SetupDefaults` alone on a new `TAutoSetup`. No repair has been declined on that object, so the replacement of a missing file is allowed. The new checks apply to the `saNothing` and `saOpenBrowser` rows too: the default file is settled whatever the startup action is, so the `saOpenBrowser` row, whose file is missing, must also end on the examples' name even though no such file exists.

The cases share one home folder, so an example file written for one row would still be there for the next. `AllPresent` probably restores only the configured file, so I remove "Examples.kpr" at the start of each round and write it where the row asks for it. Four rows now store `saAutoSetup` with an expected load or a missing file in different combinations, so the trace has to name the file states as well as the action; otherwise a failure would not say which row it belongs to.

@@ -429,19 +429,31 @@
   struct TCase {
     TStartupAction Stored;
     bool FilePresent;
+    // Whether the parameter folder holds "Examples.kpr", which replaces a missing default file.
+    bool ExamplesPresent;
     TStartupAction Expected;
   } Cases[] = {
-      {saAutoSetup, true, saLoadParameters}, {saAutoSetup, false, saSelectFormula},
-      {saNothing, true, saNothing},          {saOpenBrowser, false, saOpenBrowser},
+      {saAutoSetup, true, false, saLoadParameters}, {saAutoSetup, false, false, saSelectFormula},
+      {saAutoSetup, true, true, saLoadParameters},  {saAutoSetup, false, true, saLoadParameters},
+      {saNothing, true, false, saNothing},          {saOpenBrowser, false, false, saOpenBrowser},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Stored));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(C.Stored) << ", file " << C.FilePresent << ", examples "
+                                    << C.ExamplesPresent);
     AllPresent();
-    if (!C.FilePresent) fs::remove(Config()->GetFractalConfig()->DefaultFile);
+    const std::string Own = Config()->GetFractalConfig()->DefaultFile;
+    const std::string Examples = Folder(foParameters) + "Examples.kpr";
+    // Removed first, so that one case's example file does not reach the next.
+    fs::remove(Examples);
+    if (C.ExamplesPresent) AutoSetupWrite(Examples, "Default {\n}\n");
+    if (!C.FilePresent) fs::remove(Own);
     Config()->GetGeneralConfig()->StartupAction = C.Stored;
     TAutoSetup Setup;
     Setup.SetupDefaults();
     EXPECT_EQ(Config()->GetGeneralConfig()->StartupAction, C.Expected);
+    // The default file is settled whatever the startup action is.
+    EXPECT_EQ(Config()->GetFractalConfig()->DefaultFile, C.FilePresent ? Own : Examples);
+    EXPECT_EQ(Config()->GetFractalConfig()->DefaultEntry, C.FilePresent ? "Mine" : "Default");
   }
 }
 
